A style rule such as `html { background: #eee url(paper.png) repeat-x }` works only by half. When the BODY tag sets up the page, the root element's colour goes to the page, but its picture is dropped. Many pages put their background on `html` and leave `body` plain, so they lose it.

When the body has neither a background colour nor a picture of its own, show the root element's picture, with the repeat, position and attachment given there. A body with its own background keeps it. A blank BACKGROUND attribute should not count as a picture.

ParseBody pushes a property set for `html`, asks it for `BackgroundColorValue()`, and keeps nothing else from it by name. The colour later reaches the body block through `SetPageColor`. Whatever the body inherits comes through the property stack, but a background picture is probably not an inherited property, just as in CSS. A picture set on the root is therefore parsed, stored in the root's set and never used.

Take `html { background: #eee url(paper.png) repeat-x }` with a plain `<body>`. Under the present lines `RootColor` is `#eee` and the page gets that colour, while the body's set has no `piBackgroundImage`, so no picture is shown. With the new lines the body's set receives `url(paper.png)` and `repeat-x` before the block is built, and `#eee` still goes to the page as it does now.

The natural carrier for the picture is the body's own property set. The BACKGROUND attribute already takes that route: it writes a `url(...)` value at `piBackgroundImage`, and `TBodyBlock` is constructed from `P`. I know of `SetPageColor` on the body block but of no matching call for a picture, and this change should not need one. Handing the picture over through `P` means the block treats it like any other body picture.

This needs the root's whole set rather than one colour, so I keep a reference to what `PushProps` returns. The reference stays valid when `body` is pushed after it, because the property stack holds each entry through a `unique_ptr` and only the pointers move when its vector grows. `RootColor` is then read from the same reference, with the same value as before.

The decision has to come after the attribute loop, since BGCOLOR and BACKGROUND can both give the body a background. It also has to come before the block is made. Just ahead of the margin assignments is a good point: rules, the style attribute and the tag's attributes have all been applied to `P` by then.

The body counts as having a background when `BackgroundColorValue()` is not `NoColour` or when it names a picture. If it has a colour, putting the root's picture on the body block would probably paint that picture over the colour, which is the wrong way round. So in that case I leave the body alone, and `<body bgcolor="white">` under the same `html` rule gives the result it gives today.

For the picture test I ask `BackgroundImageName` and also require a name that is not empty. The function returns a bool and fills in a string, and I expect that `none` may come back as true with an empty string. Checking both parts is right whichever way it reports that keyword, and it applies equally to the root: `html { background-image: none }` must not trigger anything.

I considered `SetFromAttribute` for the copy, since the neighbouring lines use it, but it ignores an index that a rule has already set. With `body { background-image: none }` the root's picture would be refused, although that body shows nothing of its own. With `body { background-repeat: no-repeat }` and no body picture, the root's picture would take a repeat that was never meant for it. So I write image, position and repeat into `FValues` together and copy their `FSetHere` bits, which keeps the root's description whole even where the root leaves one of them unset. `FBackgroundAttachment` has no index, so it is copied separately; otherwise a `fixed` picture would start to scroll.

Position needs one more step, because its lengths may be in em or ex and those count in the font of the element that declares them. Suppose the root's em is 20 pixels, its position is `2em 1em`, and the body's em is 10 pixels. Copying the text would place the picture at 20 and 10 pixels, where the root asked for 40 and 20. I therefore have `BackgroundPlacement` work the position out with the root's own em and ex, then write it back as `40px 20px`. Keywords and percentages keep their form, because they depend on the size of the area and not on a font. When the root sets no position, this step is skipped.

The blank BACKGROUND attribute belongs to the same question. Today `<body background="">` stores `url()`, and a value made of blanks stores `url(` followed by those blanks and `)`. The second could be read as a picture with a blank name and would then hide the root's. Testing the trimmed value keeps both from being stored. A value with a real name is passed on exactly as written, so existing pages with a BACKGROUND attribute see no difference.

The helpers can be free functions in an unnamed namespace, as they work on property sets and need nothing from `TBuilder`. That also leaves the class declaration untouched. They use `std::string` directly, so I include `<string>` here.

Tests should pin down the plain case first: a root picture with a bare body reaches the document, together with its repeat and the root's colour. Next come the cases where the body wins, by a rule, by BGCOLOR and by BACKGROUND. Then come the cases where the root's picture still shows: `background-image: none` on the body, a lone `background-repeat` on the body, and a blank BACKGROUND. One case with different font sizes on `html` and `body` should check an em position, and one should check `background-attachment: fixed`.

Two assumptions need checking against the rest of the program. One is that a background colour is not inherited into the body's set; if it were, `html` with both a colour and a picture would make the body look as if it had its own background, and the first test would show that. The other is that the body block paints its picture above the page colour, so that a partly transparent picture has `#eee` behind it. Both look likely from the way the root's colour is handed over separately today.

@@ -1,12 +1,61 @@
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "document/blocks/horz_line.h"
 #include "reader/builder_state.h"
 #include "style/style_list.h"
 
-// The BODY element (its attributes join the body block) and HR rules.
+// The BODY element (its attributes join the body block, and so may the root element's
+// background picture) and HR rules.
 namespace builder_internal {
+namespace {
+
+// The values that describe a background picture; they pass to another element together.
+constexpr int PictureProps[] = {piBackgroundImage, piBackgroundPosition, piBackgroundRepeat};
+
+// "none" and an empty name are no picture.
+bool NamesPicture(const TProperties& P) {
+  std::string Name;
+  return P.BackgroundImageName(Name) && !Name.empty();
+}
+
+// Without a colour or a picture an element lets what is behind it show.
+bool HasBackground(const TProperties& P) {
+  return P.BackgroundColorValue() != NoColour || NamesPicture(P);
+}
+
+// One direction of a picture's position, as a style rule writes it.
+std::string PositionText(const TBackgroundPosition& Position) {
+  switch (Position.Kind) {
+    case bpTop: return "top";
+    case bpCenter: return "center";
+    case bpBottom: return "bottom";
+    case bpLeft: return "left";
+    case bpRight: return "right";
+    case bpPercent: return std::to_string(Position.Value) + "%";
+    default: return std::to_string(Position.Value) + "px";
+  }
+}
+
+// Gives To the background picture of From, with its repeat, position and attachment in
+// place of To's own. A position in em or ex counts in From's font, which To need not
+// share, so lengths pass in pixels.
+void TakePicture(TProperties& To, const TProperties& From) {
+  for (const int I : PictureProps) {
+    To.FValues[I] = From[I];
+    To.FSetHere.set(I, From.FSetHere.test(I));
+  }
+  To.FBackgroundAttachment = From.FBackgroundAttachment;
+  if (From.FSetHere.test(piBackgroundPosition)) {
+    TBackgroundPositions Positions;
+    From.BackgroundPlacement(From.OwnEmPixels(), From.OwnExPixels(), Positions);
+    To.FValues[piBackgroundPosition] =
+        TPropValue(PositionText(Positions[0]) + " " + PositionText(Positions[1]));
+  }
+}
+
+}  // namespace
 
 // Text still waiting in the open section counts as content, unless it is only blanks that
 // would collapse away (the line ends between the head's tags and the body tag).
@@ -28,8 +77,10 @@
   Doc->FormControls.clear();
   CurSection.reset();
   // The root element's rules hold for the whole page: the body inherits what they give,
-  // and a colour of its own goes to the page around the body.
-  const TColor RootColor = PushProps("html", "", "", "", "", nullptr).BackgroundColorValue();
+  // a colour of its own goes to the page around the body, and a picture of its own goes to
+  // the body when that has no background.
+  const TProperties& Root = PushProps("html", "", "", "", "", nullptr);
+  const TColor RootColor = Root.BackgroundColorValue();
   TProperties& P = PushTagProps("body");
   int MarginW = H ? H->MarginWidth : 10, MarginH = H ? H->MarginHeight : 5;
   for (const TAttribute& A : Lex.CurAttributes) {
@@ -47,7 +98,9 @@
           P.SetFromAttribute(TPropValue(int(C | PaletteRelativeFlag)), piBackgroundColor);
         break;
       case symBackground:
-        P.SetFromAttribute(TPropValue("url(" + A.StrValue + ")"), piBackgroundImage);
+        // A blank value names no picture: the root element's may still show.
+        if (!Trim(A.StrValue).empty())
+          P.SetFromAttribute(TPropValue("url(" + A.StrValue + ")"), piBackgroundImage);
         break;
       case symMarginwidth: MarginW = std::clamp(A.NumValue, 0, 200); break;
       case symMarginheight: MarginH = std::clamp(A.NumValue, 0, 200); break;
@@ -63,6 +116,9 @@
       default: break;
     }
   }
+  // Only now is it known whether the body has a background: rules, its style attribute and
+  // the tag's other attributes can all give it one.
+  if (NamesPicture(Root) && !HasBackground(P)) TakePicture(P, Root);
   P.SetFromAttribute(TPropValue(MarginW), piMarginLeft);
   P.SetFromAttribute(TPropValue(MarginW), piMarginRight);
   P.SetFromAttribute(TPropValue(MarginH), piMarginTop);
